When a step of pip_install or pip_uninstall goes wrong, the user often cannot tell why. A failed uninstall answers only with the exit status, because pip's own explanation goes to the terminal. A failed pip upgrade is passed over without a word on the outcome. If a signal kills the import check, the message blames an outdated package version.

Failed uninstalls should report the end of pip's output, which then no longer needs to reach the terminal. A failed upgrade should be stated in the run log and the progress output, with installation still continuing. A killed check should name the signal.

The three complaints share one cause: each step decides for itself what happens to a child's outcome, and only the main installation does it well. That step runs through run_streaming, collects the output in log, and on a failing status returns the status followed by an output tail of at most kFailureTailBytes. The other steps either discard the outcome or report it with too little, or the wrong, context.

The uninstall is the clearest case. It spawns pip with PythonIo::Inherited, gives it the inherited standard input, and leaves the output streams at the SpawnOptions default, which is also inherited. When pip refuses, its explanation goes to whatever terminal the application was started from, and a desktop user probably has none open. The function then returns only "pip uninstall failed: " and the described status. The shell command passes on this function's result, so the status is all the page can show.

The upgrade of pip, setuptools and wheel has the opposite problem. Its output is already streamed and logged, but the Result is cast to void. If pip exits with an error, its output appears and the installation simply starts, with no statement that the upgrade failed. If the child cannot be started, the error text that explains it is lost completely. Ignoring the failure as a reason to stop is right, since an old pip still installs. Ignoring it as information is not.

The import check has a wrong diagnosis rather than a missing one. Any status that is not a success leads to the message that the bridge module is missing and that the installed version is probably too old. For an interpreter that exits with code 1 after an import error, that is a reasonable hint. For one killed by signal 9 it is misleading, because a killed process says nothing about the package version, and the signal is never mentioned.

For the two pip runs that must succeed, I want one helper, run_required_pip, built from what the installation already does. It runs the command through run_streaming, passes on a start or wait error unchanged, and turns a failing status into the title, the status and the output tail. With the title "pip install" it produces exactly the present message, so the installation's error text stays as it is. The start error of the uninstall also keeps its wording, because run_streaming builds it as the title followed by "failed to start: ", which is the text the uninstall composes by hand today.

I considered run_capture for the uninstall, since nobody follows that run live. It would give me two separate strings, which I would have to mask and join myself, and the order between standard output and standard error would be gone. run_streaming already masks each stream and appends the pieces to a single log as they arrive. The only cost is a sink that does nothing, and that is cheaper than a second way of formatting a pip failure.

Moving the uninstall to run_streaming changes two details of how the child is started. Its output is now decoded by the program, so it has to use PythonIo::Utf8, as the install command does; otherwise a locale with another encoding could garble the message. Standard input falls back to the null default of SpawnOptions. That is safe because the command carries "-y", so pip has no confirmation to ask for. A person running the application from a terminal will no longer see the uninstall output there, and I accept that as the price of having it in the error.

The upgrade gets its own helper, try_pip_upgrade, because its contract differs: it returns nothing and never stops the caller. On failure it writes one line to both log and line, so the returned log and the page agree. I do not attach an output tail, since the output of that run has just been streamed and logged directly above. When the child could not be started or waited for, the line carries the error from run_streaming, which already begins with the title. On success nothing is added, so the ordinary log is the same as before.

For the check, I add a branch on status.signal ahead of the general one. It reuses the verify prefix that already introduces a check that could not be run, then gives the described signal and both captured streams. A small function, shown_output, formats those streams for both branches and keeps the masking through data::shown_text. I considered searching the error output for the name of the missing module, so that a broken dependency would get its own message too. That would tie the result to Python's exact wording, so for ordinary exits I leave the existing text untouched.

Some concrete values make the difference plain. Suppose pip uninstall prints a permission error and exits with 1. Today the answer is "pip uninstall failed: exit status: 1" and nothing else. Afterwards the same sentence is followed by "--- output tail ---" and the run's log, including the permission error. If the upgrade exits with 1, today's log goes from its output straight to the next heading. Afterwards it also holds "pip upgrade (best-effort) failed: exit status: 1; the installation continues". A check killed by signal 9 now reports "signal: 9 (SIGKILL)" instead of the version hint.

One interaction deserves attention. The installation's tail is taken from the whole log, not only from its own run, and I keep it that way. When both the upgrade and the installation fail with short output, the error therefore also contains the new line about the upgrade. I think that helps, because an unreachable index usually makes both fail for the same reason. The tail limit still applies, so a long installation output pushes the earlier part out.

Tests can use a stand-in interpreter script that chooses its exit by its arguments. One should have the uninstall print a line to standard error and exit with 1, then expect the status and that line in the error, and "ok" when it exits with 0. Another should fail only the upgrade, and expect the installation to succeed with the new line both in the returned log and in an emitted line event. A third should kill itself during the check and expect the signal in the message without the version hint, while an ordinary exit with 1 still gives today's text.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How much of the run log a failed installation reports.
+// How much of the run log a failed installation or removal reports.
 constexpr size_t kFailureTailBytes = 6000;
 
 constexpr const char* kVerifyScript =
@@ -37,6 +37,33 @@
   SpawnOptions command = python_command(python, std::move(args), PythonIo::Utf8);
   add_index(command, index);
   return command;
+}
+
+// Runs a pip command that has to succeed, its output appended to `log` and sent to `line`. When
+// pip exits with a failure, the error carries the end of the log, where pip says why.
+Status run_required_pip(const SpawnOptions& command, const std::string& title, std::string& log,
+                        const TextSink& line) {
+  ZV_TRY(status, run_streaming(command, title, log, line));
+  if (status.success()) return {};
+  return fail(title + " failed: " + status.describe() + "\n\n--- output tail ---\n" +
+              tail_bytes_at_char_boundary(log, kFailureTailBytes));
+}
+
+// Runs the pip upgrade, whose failure stops nothing: it is only stated, as one line in `log`
+// and to `line`.
+void try_pip_upgrade(const SpawnOptions& command, std::string& log, const TextSink& line) {
+  const std::string title = "pip upgrade (best-effort)";
+  auto status = run_streaming(command, title, log, line);
+  if (status && status->success()) return;
+  const std::string reason = status ? title + " failed: " + status->describe() : status.error();
+  const std::string note = reason + "; the installation continues\n";
+  log += note;
+  line(note);
+}
+
+// Both output streams of a finished child, as an error message shows them.
+std::string shown_output(const Output& run) {
+  return "\nstdout:\n" + data::shown_text(run.out) + "\nstderr:\n" + data::shown_text(run.err);
 }
 
 }  // namespace
@@ -61,27 +88,28 @@
 
   emit.stage("升级 pip（best-effort）", 40);
   // Best effort: an old pip still installs, so whatever happens here the installation follows.
-  (void)run_streaming(
-      pip_install_command(python, {"pip", "setuptools", "wheel"}, index, kBestEffortNetwork),
-      "pip upgrade (best-effort)", log, line);
+  try_pip_upgrade(
+      pip_install_command(python, {"pip", "setuptools", "wheel"}, index, kBestEffortNetwork), log,
+      line);
 
   emit.stage("安装 zelmorvin（pip）", 70);
-  ZV_TRY(status, run_streaming(pip_install_command(python, {package_spec}, index), "pip install",
-                               log, line));
-  if (!status.success()) {
-    return fail("pip install failed: " + status.describe() + "\n\n--- output tail ---\n" +
-                tail_bytes_at_char_boundary(log, kFailureTailBytes));
-  }
+  ZV_CHECK(run_required_pip(pip_install_command(python, {package_spec}, index), "pip install", log,
+                            line));
 
   emit.stage("验证安装", 95);
   emit.line("\n=== verify ===\n");
   auto verified = run_capture(python_command(python, {"-c", kVerifyScript}, PythonIo::Utf8));
   if (!verified) return fail("verify zelmorvin failed: " + verified.error());
+  if (verified->status.signal != 0) {
+    // An interpreter that a signal ended says nothing about the installed version.
+    return fail("verify zelmorvin failed: " + verified->status.describe() +
+                shown_output(*verified));
+  }
   if (!verified->status.success()) {
     return fail(
         "zelmorvin 已安装，但缺少 Velsario 所需模块（zelmorvin.velsario.bridge）。\n"
-        "这通常意味着你安装的 zelmorvin 版本过旧或来源不包含该模块。\nstdout:\n" +
-        data::shown_text(verified->out) + "\nstderr:\n" + data::shown_text(verified->err));
+        "这通常意味着你安装的 zelmorvin 版本过旧或来源不包含该模块。" +
+        shown_output(*verified));
   }
   log += "=== verify ===\n";
   log += "import zelmorvin.velsario.bridge: OK\n";
@@ -105,13 +133,13 @@
   if (name.empty()) return fail("package_name is empty");
   ZV_CHECK(check_package_name(name));
 
-  SpawnOptions command =
-      python_command(python, {"-m", "pip", "uninstall", "-y", name}, PythonIo::Inherited);
-  command.in = Stdio::inherit();
-  auto child = spawn(command);
-  if (!child) return fail("pip uninstall failed to start: " + child.error());
-  ExitStatus status = child->wait();
-  if (!status.success()) return fail("pip uninstall failed: " + status.describe());
+  // No one follows this run live: its output is kept for the message of a failure. "-y" answers
+  // pip's question, so the child needs no input.
+  std::string log;
+  const TextSink unwatched = [](const std::string&) {};
+  ZV_CHECK(run_required_pip(
+      python_command(python, {"-m", "pip", "uninstall", "-y", name}, PythonIo::Utf8),
+      "pip uninstall", log, unwatched));
   return std::string("ok");
 }
 
